The "Imprimir" window can list every employee, or one sector or legajo typed in the box. Anyone who needs two or three sectors, or a handful of legajos, must run the list once for each or print it whole. Let the box take several values separated by semicolons, such as "VENTAS;DEPOSITO", and list the employees that match any of them in one report. It needs room for about ten values, each still typed with at most 20 characters, and should hint at the separator. A single value or an empty box must give the same list as today.

The typed text travels a short path. `VerListado` trims it, converts it to upper case, writes it back into `txtNom_` and passes it to `PrepararListado` as `nombre`. There the GROUP branch compares the whole of `nombre` with one field, `{EMP.EMPSEC}` by sector or `{EMP.EMPLEG}` by legajo. The selection is therefore never more than one equality, and no text in the box can ask for two sectors.

Take "ventas; deposito" with the sector box checked. Under the present lines the box becomes "VENTAS; DEPOSITO" and the selection is `{EMP.EMPSEC}='VENTAS; DEPOSITO'`. That matches only a sector with exactly that name, so the operator most likely gets an empty list. With the new lines the box becomes "VENTAS;DEPOSITO" and the selection is `{EMP.EMPSEC}='VENTAS' OR {EMP.EMPSEC}='DEPOSITO'`, which is what the operator means.

The report's formula language already accepts comparisons joined with OR, so the layout and the report engine need nothing new. One equality per value, each built with `formulaLiteral`, keeps the quoting rule in the place where it is today. The selection consists of nothing but these OR terms, so it needs no parentheses.

I considered running the report once per value, or reading the matching employees in this window and filtering them here. Both would duplicate work that the selection formula already does, and separate runs would give separate viewers instead of one list. A second box or an "add" button would need more state in the dialog, while a separator fits the box that the operator already uses.

The semicolon seems the safest separator. A comma or a hyphen could plausibly be part of a sector name, and a blank certainly can, since "LOGÍSTICA D'ARCO" is a name that `PrepararListado` is already called with. The cost is that a sector whose own name holds a semicolon can no longer be picked out as one value. I expect no such name to be in use, but the sectors in the real data should be checked for one.

The splitting goes into one small function, `ValoresTecleados`, because two places need it: the window, to tidy the box, and `PrepararListado`, to build the selection. `PrepararListado` keeps its signature and still receives one string. Its other callers pass either a single sector or an empty string, and both must give what they give now.

For that reason a text without a semicolon comes back from `ValoresTecleados` exactly as it is, without trimming. A direct call with "LOGÍSTICA D'ARCO" still produces `{EMP.EMPSEC}='LOGÍSTICA D''ARCO'`, as a single term with no OR. An empty string produces no values, so no selection is set and every employee is listed.

When there is a semicolon, each piece is trimmed, and empty pieces and repeated values are dropped. "101; 205;;101;" by legajo gives two terms, one for '101' and one for '205'. Dropping the empty pieces matters, because a trailing semicolon would otherwise add a comparison with an empty text and could bring in employees without a sector. Repeated values would do no harm, but they would lengthen the formula for nothing.

A box that holds only semicolons is left with no values. `VerListado` then writes an empty text back into it, and the list is the one for everyone. This agrees with the meaning of an empty box, and the operator sees the box empty when the viewer closes. Today the same text would look for a sector named ";".

The maximum length has to change, because 20 characters hardly hold two sector names. Ten values of 20 characters with nine semicolons between them make 209, and that becomes the limit of the box. The tidied text is joined with a bare semicolon and no blank, so the joining never makes it longer than what was typed. A separator of "; " could push a full box past 209 characters, and `setText` would then cut the last value silently.

Raising the limit alone would let someone type one legajo of 200 characters, which has no use. A regular expression validator keeps the limit of 20 for each value: a 21st character without a semicolon is refused at the keyboard, as it is now. Blanks straight after a semicolon do not count towards the 20, so "A; B" can be typed comfortably. One small difference is that a pasted value that is too long is refused whole, where today it is cut to 20 characters. I prefer that, since a name cut short matches nothing. Text set by the program does not go through the validator, so the pick list can still fill the box.

F3 keeps its present role: choosing an item copies it into the box. The operator can pick one sector, press F3 again to get the box back, and type a semicolon and the next value. The separator also has to be discoverable, so `Form_Load` gives the box a placeholder text beside the other texts it sets. The tooltip about F3 stays as it is, because it is still true.

In the GROUP branch the sector and legajo cases differ only in the field and in `prContinuo`. Building the OR terms in both would duplicate the new logic, so I choose the field first and share the rest. `prContinuo` is still set only for the legajo case, and GROUP still receives the bare field reference, so grouping by sector or running continuously by legajo does not depend on how many values are typed.

Tests should pin the selection text for two sectors, for two legajos, and for a value with an apostrophe among several, where only that literal has its quote doubled. They should also cover blanks, empty pieces and repeated values, a text of only semicolons giving an empty selection, and a single value giving the same formula as before. On the window, it is worth checking that "ventas ; deposito;" leaves "VENTAS;DEPOSITO" in the box after "Ver", and that a 21st typed character is refused while a semicolon after the 20th is accepted.

@@ -1,5 +1,6 @@
 /*
- * Dialog that shows the employee list, by sector or by legajo, for everyone or for the one typed.
+ * Dialog that shows the employee list, by sector or by legajo, for everyone or for the sectors or
+ * legajos typed, several of them separated by semicolons.
  * The constructor builds the widgets, connects the buttons and calls Form_Load for the texts. F3
  * toggles a pick list whose items elementosF3 reads from EMP. "Ver" builds a Q47R0425, points its
  * tables at VORDAT.MDB, applies the choices through PrepararListado and shows the viewer; any
@@ -24,18 +25,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace q47::hours {
 
+namespace {
+
+// Stands between the sectors or legajos typed in the box.
+constexpr QChar kSeparador(u';');
+// The longest sector or legajo, and how many of that length the box has room for.
+constexpr int kLargoValor = 20;
+constexpr int kValores = 10;
+
+// The sectors or legajos of a typed text. A text without separator is one value, taken as it is.
+// Otherwise the blanks around each value are removed, and empty or repeated values are left out.
+QStringList ValoresTecleados(const QString& texto)
+{
+    QStringList valores;
+    if (!texto.contains(kSeparador)) {
+        if (!texto.isEmpty())
+            valores << texto;
+        return valores;
+    }
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    return valores;
+}
+
+// The selection of the records whose `campo` equals any of `valores`, each as a quoted literal.
+QString SeleccionDeValores(const QString& campo, const QStringList& valores)
+{
+    QString seleccion;
+    for (const QString& valor : valores) {
+        if (!seleccion.isEmpty())
+            seleccion += QStringLiteral(" OR ");
+        seleccion += campo + QStringLiteral("=") + report::formulaLiteral(valor);
+    }
+    return seleccion;
+}
+
+} // namespace
+
 namespace informes {
 
-// Formula names are compared in upper case. Formulas with other names are left alone, and an empty
-// nombre sets no selection, so every employee is listed.
+// Formula names are compared in upper case. Formulas with other names are left alone. nombre holds
+// one sector or legajo, or several separated by semicolons, and an employee that matches any of
+// them is listed. A nombre without values sets no selection, so every employee is listed.
 void PrepararListado(Q47R0425& listado, bool porSector, const QString& nombre, const QString& empresa, const QString& cuit)
 {
+    const QStringList valores = ValoresTecleados(nombre);
     for (int i = 0; i < listado.formulaCount(); ++i) {
         report::FormulaField& f = listado.formula(i);
         const QString n = f.name().toUpper();
@@ -44,17 +90,13 @@
         } else if (n == u"EMPCUIT") {
             f.setText(report::formulaLiteral(QStringLiteral(" Cuit: ") + cuit));
         } else if (n == u"GROUP") {
-            if (porSector) {
-                f.setText(QStringLiteral("{EMP.EMPSEC}"));
-                if (!nombre.isEmpty())
-                    listado.setSelectionFormula(QStringLiteral("{EMP.EMPSEC}=") + report::formulaLiteral(nombre));
-            } else {
-                // prContinuo is set only in the by-legajo case.
+            const QString campo = porSector ? QStringLiteral("{EMP.EMPSEC}") : QStringLiteral("{EMP.EMPLEG}");
+            // prContinuo is set only in the by-legajo case.
+            if (!porSector)
                 listado.prContinuo = true;
-                f.setText(QStringLiteral("{EMP.EMPLEG}"));
-                if (!nombre.isEmpty())
-                    listado.setSelectionFormula(QStringLiteral("{EMP.EMPLEG}=") + report::formulaLiteral(nombre));
-            }
+            f.setText(campo);
+            if (!valores.isEmpty())
+                listado.setSelectionFormula(SeleccionDeValores(campo, valores));
         }
     }
 }
@@ -77,8 +119,13 @@
     lblNom_->setObjectName(QStringLiteral("LblNom"));
     txtNom_ = new QLineEdit(frm_);
     txtNom_->setObjectName(QStringLiteral("TxtNom"));
-    // The typed sector or legajo is at most 20 characters.
-    txtNom_->setMaxLength(20);
+    // Room for kValores values of full length with a separator between them.
+    txtNom_->setMaxLength(kValores * (kLargoValor + 1) - 1);
+    // Each typed sector or legajo is at most kLargoValor characters. The blanks that follow a
+    // separator are not counted.
+    const QRegularExpression formato(
+        QStringLiteral("[^%1]{0,%2}(%1 *[^%1]{0,%2})*").arg(kSeparador).arg(kLargoValor));
+    txtNom_->setValidator(new QRegularExpressionValidator(formato, txtNom_));
     txtNom_->setToolTip(QStringLiteral("Pulse F3 para seleccionar de la lista"));
     cmb_ = new QComboBox(frm_);
     cmb_->setObjectName(QStringLiteral("cmb"));
@@ -122,6 +169,7 @@
     setWindowTitle(QStringLiteral("Imprimir"));
     frm_->setTitle(QStringLiteral("Imprimir"));
     lblNom_->setText(QStringLiteral("Legajo"));
+    txtNom_->setPlaceholderText(QStringLiteral("Varios, separados con ;"));
     chkSector_->setText(QStringLiteral("Sector"));
     chkSector_->setChecked(false);
 }
@@ -160,7 +208,10 @@
     // callback or before the viewer shows.
     std::optional<ui::BusyPointer> ocupado(std::in_place);
     // The typed text is normalized in the box itself, and PrepararListado reads it from there.
-    txtNom_->setText(txtNom_->text().trimmed().toUpper());
+    // Several values are joined by the separator alone, so joining never makes the text longer
+    // than what was typed and the box does not cut it.
+    const QStringList valores = ValoresTecleados(txtNom_->text().trimmed().toUpper());
+    txtNom_->setText(valores.join(kSeparador));
 
     frmReport visor(this);
     auto listado = std::make_unique<informes::Q47R0425>(informes::DatosEmpresa::De(cfg_, carpeta_));
